World-space reads and setters in Transform recurse once per ancestor, and combined operations start over for each part. SetPositionAndRotation, Translate, LookAt, world-space Rotate and SetParent climb the same parents several times. SetPositionAndRotation and a pose-keeping SetParent also mark the transform as changed more than once, with half-converted local values in between. Please make the world conversions work without recursion, let each of these operations gather a given parent chain once for its conversions, and record a single change per call. Computed poses must keep their present values, including under zero scales and for root objects.

The world conversions here are written as recursion over parent_. TransformPoint applies its own scale, rotation and offset, then calls itself on the parent. InverseTransformPoint calls the parent first and undoes its own level afterwards. Rotation and LossyScale multiply the parent's result by the local value. Each one is correct, but every ancestor costs a nested call, and each function knows only how to produce one quantity.

The cost shows in the operations built on top of them. SetPositionAndRotation calls SetPosition and then SetRotation, so it climbs the parents once for the inverse point and once for the parent rotation. Translate in Space::Self climbs for Position, again for TransformDirection and a third time inside SetPosition. LookAt and the world branch of Rotate climb twice. SetParent reads position, rotation and scale through the old chain in three climbs, then converts through the new chain in three more.

There is a second effect, which concerns change tracking. Touch gives the transform a new stamp, and SetPositionAndRotation calls it twice. SetParent with worldPositionStays calls it three times: after parent_ changes, inside SetPosition and inside SetRotation. It then writes localScale_ after the last of those calls. Nothing reads the stamp in between, so this is not a wrong result today, but the stamp is meant to describe a finished change, and here it describes intermediate ones.

What all these operations share is the parent's space: the list of transforms from the parent up to the root. If I gather that list once, position, rotation and scale can all be converted through it in both directions. I therefore want a small file-local class, WorldFrame, built from a transform pointer, with paired conversions to world and to local. It needs only Parent, LocalPosition, LocalRotation and LocalScale, which Transform already exposes publicly, so the header can stay as it is.

A null pointer should be a valid frame meaning world space itself. That removes the repeated parent_ ? … : … choice from the setters. For points, an empty list means the loops do nothing, so the value comes back unchanged. For scale, the product starts at Vector3::One(), and multiplying by 1 does not alter a component. For rotation I keep an explicit check on the depth, so that a root's quaternion is returned as it is and not multiplied by an inverted identity.

The obvious way to avoid a list is to accumulate rotation and scale while climbing. I decide against that because of rounding. The present code groups the rotations from the root down, as ((root * child) * grandchild), and a climb would group them from the other end. Quaternion multiplication is associative on paper but not in float. InterpolatedTransform is a friend that puts simulated poses back bit for bit, so I do not want the last digits to move. Starting from the root keeps the same operations in the same order.

Caching a world matrix per transform is the other candidate. It would need new members in the class and invalidation of whole subtrees, whereas Touch now only stamps the transform that changed. A matrix would also bring in the skew that LossyScale deliberately ignores. That is a much larger change, and it would alter results. A short-lived frame on the stack has nothing to invalidate, because it does not outlive the function that builds it.

The list should not allocate in ordinary scenes, since world reads are frequent. I keep the first 16 transforms in a std::array inside the frame and put any further ones in a vector. An object whose parent chain is 20 transforms long fills the array and places 4 in the vector, so it pays for heap allocation on each frame built. That is a real trade-off, but probably a rare depth, and the result is still right. A hard limit would be worse, because it would have to refuse or truncate a legal hierarchy.

Going up does not need a list at all: each level is finished before the next parent is examined. TransformPoint and TransformVector can be plain loops over parent_, and Position keeps using TransformPoint as it does now. The arithmetic for one level goes into StepUp and StepDown, so the loop in TransformPoint and the frame share a single definition. Zero axes still go through SafeInverseScale, so a parent scale of (2, 0, 4) continues to invert to (0.5, 0, 0.25).

As a first example, take a parent at (1, 0, 0) with no rotation and scale 2, and call SetPositionAndRotation on its child with the point (9, 0, 0) and the identity rotation. Today the stored local position is (4, 0, 0), reached with two climbs and two stamps. With one frame, StepDown computes (9 - 1) * 0.5, which is again 4, and the rotation is converted through the same list. Touch then runs once, after both fields are written.

As a second example, reparent a root object at (7, 0, 0) with scale 6 under that same parent, keeping the world pose. The old frame is empty, so the captured world position is (7, 0, 0) and the scale is 6. The new frame gives a local position of (3, 0, 0) and a local scale of 3, as the present lines do. The difference is that the local scale is in place before the stamp is taken, and that the stamp grows by one step instead of three.

SetParent needs two separate frames, because a frame holds the chain as it was when it was built. The first must be read before parent_ changes, which the existing comment already demands, and the second must be built after it. Moving Touch below the sibling insertion and the conversion is safe as far as the moved list goes: the subtree's watches have already been carried to the new ancestors, and Touch looks only at this transform's own count. Without worldPositionStays the single Touch still runs. HierarchyActivityChanged stays last.

Callers should see the same poses. A caller that compared stamps for an exact difference would notice that SetPositionAndRotation and a pose-keeping SetParent now advance them once, but the documented promise is only that they grow. PhysicsWorld takes the moved list, where a transform appears once until the list is taken, however often it is touched. In LookAt, the test on SqrMagnitude stays as it is, so a target at the object's own position still leaves the rotation and the stamp alone.

A test should compare Position, Rotation, LossyScale and InverseTransformPoint with values composed by hand for a rotated and unevenly scaled chain. It should include a chain longer than 16 parents, because that crosses from the array into the vector, and a zero scale axis. Another should check that SetPositionAndRotation on a child, and SetParent with the pose kept, each raise Stamp by exactly one. For a watched object, TakeMoved should return it once after a reparent, with the local values already final.

@@ -8,6 +8,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,82 @@
     auto inv = [](float v) { return v != 0 ? 1.0f / v : 0.0f; };
     return {inv(s.x), inv(s.y), inv(s.z)};
 }
+
+// One level up: a point in t's own space, given in its parent's. Scale, then rotation, then
+// offset. With position (1, 0, 0), no rotation and scale 2, the point (3, 0, 0) becomes (7, 0, 0).
+Vector3 StepUp(const Transform& t, const Vector3& p) {
+    return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), p);
+}
+
+// One level down, the reverse of StepUp: offset, then rotation, then scale are undone.
+Vector3 StepDown(const Transform& t, const Vector3& p) {
+    return Vector3::Scale(SafeInverseScale(t.LocalScale()),
+                          Quaternion::Inverse(t.LocalRotation()) * (p - t.LocalPosition()));
+}
+
+// The space of one transform, for converting several values between it and the world after a
+// single climb to the root. It keeps pointers to the chain as it was when built, so it must not
+// outlive a change of parent.
+class WorldFrame {
+public:
+    // Null stands for world space itself, so a missing parent needs no special case.
+    explicit WorldFrame(const Transform* t) {
+        for (; t; t = t->Parent()) {
+            if (depth_ < kNear) {
+                near_[depth_] = t;
+            } else {
+                deep_.push_back(t);
+            }
+            ++depth_;
+        }
+    }
+
+    Vector3 PointToWorld(Vector3 p) const {
+        for (size_t i = 0; i < depth_; ++i) p = StepUp(At(i), p);
+        return p;
+    }
+    // Ancestors are undone first, from the root down.
+    Vector3 PointToLocal(Vector3 p) const {
+        for (size_t i = depth_; i > 0; --i) p = StepDown(At(i - 1), p);
+        return p;
+    }
+
+    // World rotation is parent times local, so the way back has the inverse on the left.
+    Quaternion RotationToWorld(const Quaternion& q) const { return depth_ > 0 ? Rotation() * q : q; }
+    Quaternion RotationToLocal(const Quaternion& q) const {
+        return depth_ > 0 ? Quaternion::Inverse(Rotation()) * q : q;
+    }
+
+    // Per axis, ignoring skew: a world scale of 6 in a frame of scale 2 is a local scale of 3.
+    Vector3 ScaleToWorld(const Vector3& s) const { return Vector3::Scale(LossyScale(), s); }
+    Vector3 ScaleToLocal(const Vector3& s) const {
+        return Vector3::Scale(s, SafeInverseScale(LossyScale()));
+    }
+
+private:
+    // Chains up to this length need no heap memory.
+    static constexpr size_t kNear = 16;
+
+    // Index 0 is the transform the frame was built from, depth_ - 1 its root.
+    const Transform& At(size_t i) const { return i < kNear ? *near_[i] : *deep_[i - kNear]; }
+
+    // Only for a frame that is not empty. Grouped from the root, as ((root * child) * grandchild):
+    // another grouping would round differently.
+    Quaternion Rotation() const {
+        Quaternion q = At(depth_ - 1).LocalRotation();
+        for (size_t i = depth_ - 1; i > 0; --i) q = q * At(i - 1).LocalRotation();
+        return q;
+    }
+    Vector3 LossyScale() const {
+        Vector3 s = Vector3::One();
+        for (size_t i = depth_; i > 0; --i) s = Vector3::Scale(s, At(i - 1).LocalScale());
+        return s;
+    }
+
+    std::array<const Transform*, kNear> near_{};
+    std::vector<const Transform*> deep_;  // the rest of a longer chain, nearest first
+    size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -73,24 +151,22 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    // Scale, then rotation, then offset, at each level. With position (1, 0, 0), no rotation and
-    // scale 2, the point (3, 0, 0) becomes (7, 0, 0).
-    Vector3 local = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-    return parent_ ? parent_->TransformPoint(local) : local;
+    // Going up needs no WorldFrame: each level is finished before its parent is looked at.
+    Vector3 result = p;
+    for (const Transform* t = this; t; t = t->parent_) result = StepUp(*t, result);
+    return result;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Ancestors are undone first, from the root down, then this transform's offset, rotation and
-    // scale: the reverse of TransformPoint.
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return Vector3::Scale(SafeInverseScale(localScale_),
-                          Quaternion::Inverse(localRotation_) * (inParent - localPosition_));
+    return WorldFrame(this).PointToLocal(p);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
     // Positions are left out, but scale still applies, unlike in TransformDirection.
-    Vector3 local = localRotation_ * Vector3::Scale(localScale_, v);
-    return parent_ ? parent_->TransformVector(local) : local;
+    Vector3 result = v;
+    for (const Transform* t = this; t; t = t->parent_)
+        result = t->localRotation_ * Vector3::Scale(t->localScale_, result);
+    return result;
 }
 
 Vector3 Transform::Position() const {
@@ -98,32 +174,36 @@
 }
 
 void Transform::SetPosition(const Vector3& v) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(v) : v;
+    localPosition_ = WorldFrame(parent_).PointToLocal(v);
     Touch();
 }
 
 Quaternion Transform::Rotation() const {
-    return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+    return WorldFrame(parent_).RotationToWorld(localRotation_);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding errors from building up over repeated sets.
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q).Normalized();
+    // Normalizing keeps rounding errors from building up over repeated sets.
+    localRotation_ = WorldFrame(parent_).RotationToLocal(q).Normalized();
     Touch();
 }
 
 Vector3 Transform::LossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+    return WorldFrame(parent_).ScaleToWorld(localScale_);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const WorldFrame frame(parent_);
+    localPosition_ = frame.PointToLocal(p);
+    localRotation_ = frame.RotationToLocal(q).Normalized();
+    Touch();
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-    SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    const WorldFrame frame(parent_);
+    Vector3 step = relativeTo == Space::Self ? frame.RotationToWorld(localRotation_) * delta : delta;
+    localPosition_ = frame.PointToLocal(frame.PointToWorld(localPosition_) + step);
+    Touch();
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
@@ -133,14 +213,20 @@
         // the world's.
         SetLocalRotation(localRotation_ * r);
     } else {
-        SetRotation(r * Rotation());
+        const WorldFrame frame(parent_);
+        localRotation_ = frame.RotationToLocal(r * frame.RotationToWorld(localRotation_)).Normalized();
+        Touch();
     }
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
-    Vector3 d = worldPosition - Position();
+    const WorldFrame frame(parent_);
+    Vector3 d = worldPosition - frame.PointToWorld(localPosition_);
     // A target at this very position gives no direction, so the rotation stays as it was.
-    if (d.SqrMagnitude() > 0) SetRotation(Quaternion::LookRotation(d, worldUp));
+    if (d.SqrMagnitude() > 0) {
+        localRotation_ = frame.RotationToLocal(Quaternion::LookRotation(d, worldUp)).Normalized();
+        Touch();
+    }
 }
 
 std::vector<Transform*>& Transform::Siblings() const {
@@ -155,9 +241,10 @@
     }
     // The world pose has to be read before parent_ changes, because it is computed through the old
     // chain.
-    Vector3 worldPos = Position();
-    Quaternion worldRot = Rotation();
-    Vector3 worldScale = LossyScale();
+    const WorldFrame oldFrame(parent_);
+    Vector3 worldPos = oldFrame.PointToWorld(localPosition_);
+    Quaternion worldRot = oldFrame.RotationToWorld(localRotation_);
+    Vector3 worldScale = oldFrame.ScaleToWorld(localScale_);
 
     // From the end: a new object stands last among the roots when it is given its parent.
     auto& oldSiblings = Siblings();
@@ -177,16 +264,17 @@
     // An ancestor common to both chains lost this count above and regains it here, so it ends
     // unchanged.
     if (watchedBelow_ > 0 && parent_) parent_->AddWatchedBelow(watchedBelow_);
-    Touch();
     Siblings().push_back(this);
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3::One();
-        // World scale divided by parent scale, per axis: 6 under a parent of 2 stores 3.
-        localScale_ = Vector3::Scale(worldScale, SafeInverseScale(parentScale));
-    }
+        // A second frame, because the first one still describes the old chain.
+        const WorldFrame newFrame(parent_);
+        localPosition_ = newFrame.PointToLocal(worldPos);
+        localRotation_ = newFrame.RotationToLocal(worldRot).Normalized();
+        localScale_ = newFrame.ScaleToLocal(worldScale);
+    }
+    // Once for the whole move, when the parent and the local values are final.
+    Touch();
     // Runs last, when parent and scene are final, with the activity recorded before the move.
     owner_->HierarchyActivityChanged(wasActive);
 }
